The steel pile segment spells out the same facts several times. Each attribute row gives one name twice, for 1.x and 2.0, and repeats a write rule that is the same on every row. It also states a value type that already follows from the field. The two names can drift apart, and a wrong value type is easy to miss. ElementNameOf likewise returns the straight segment's name from two places. Please have each of these facts stated once, while element names, attribute names, their order and what is loaded and saved stay exactly as they are today.

The two tables, kStraightAttributes and kVaryingAttributes, describe a segment with five columns per row: the field, the 1.x name, the 2.0 name, the ValueKind and the WriteRule. Looking down the eleven rows, only the field and one name carry information. The 1.x and 2.0 names are equal on every row, the rule is WriteRule::Always on every row, and the ValueKind always matches the type of the member that the row points to.

That repetition has a cost beyond width. If someone corrects the 1.x spelling of a name and misses the neighbouring literal, 2.0 documents keep the old spelling, and nothing in the row says that the two are meant to agree. The kind column is weaker still: a row with a double member and ValueKind::Int compiles without complaint, because the row's constructor takes the field and the kind as independent arguments. I want the rows to hold just what differs between them.

I therefore introduce a small file-local helper, AlwaysRow, that takes a pointer to member and a name and returns the full KelStbAttribute. It has three overloads, for int, double and std::wstring members, and each one fills in the matching ValueKind. The name goes into both version columns and the rule is WriteRule::Always. Overload resolution then picks the kind from the field, so the mismatch I describe cannot be written through the helper. A bool member has no overload and does not compile, which suits me, since no segment field in these tables is a bool.

For example, the first diameter of a straight segment is today the row with m_dD, L"D", L"D", ValueKind::Double and WriteRule::Always. Under the new lines, AlwaysRow(&CKelStbSecFigPileS::m_dD, L"D") selects the double overload and returns those same five values. In the varying table the same member goes in with L"D1" and comes out with "D1" in both name columns, again as a Double that is always written. The rows keep their sequence, which matters because the order of the rows is the order in which attributes are written.

The tables still list id_order, length_pile, t and strength separately, and I leave that on purpose. Building the varying table out of elements of the straight one would need index numbers such as kStraightAttributes[3], and it would hide the place of D2 between D1 and t. Two short lists that can be read from top to bottom are clearer than one list assembled from another. A single table for all kinds does not work either, because m_dD is "D" in one vocabulary and "D1" in the other.

Access control shapes the helper. The members are private, so a free function or a namespace-scope constant cannot name them. The initializer of a static data member can, so the expressions such as &CKelStbSecFigPileS::m_dT stay inside the tables and only the resulting pointer is passed out to AlwaysRow. This needs no friend declaration and no change to the class. I also make the overloads constexpr: the KelStbAttribute constructors are constexpr, so the tables can still be initialized as constants rather than by code that runs at start-up.

AlwaysRow has to be declared before the first table, so the unnamed namespace moves to the top of the file. kClassName already lives in an unnamed namespace further down, just above the constructor. I bring it along, so that there is one block of file-local names instead of two, and its value does not change.

ElementNameOf has the other repetition. It returns L"StbSecPile_S_Straight" from the SEGMENT_STRAIGHT case and again after the switch, for a value outside the three kinds. I let SEGMENT_STRAIGHT break out of the switch and reach the final return, so the literal appears once. I keep an explicit case for it rather than a default label, because compilers that warn about unhandled enumerators can then still point at this switch when a fourth kind is added.

The results are the same for every input. ElementNameOf(SEGMENT_TAPER) gives "StbSecPile_S_Taper" before and after. SEGMENT_STRAIGHT gives "StbSecPile_S_Straight", now through the final return. A stray value such as static_cast<enSegmentType>(7) matches no case and also gets the straight name, never null. The figure container's search compares a child's name with the result for each candidate kind, so these texts must not move. The comment after the switch has to change as well, because that line now serves the straight kind too.

A test should pin down the two tables and the names. It can check that kStraightAttributes yields id_order, length_pile, D, t, strength in that order, and that kVaryingAttributes yields id_order, length_pile, D1, D2, t, strength. In each row name1x and name20 should be equal, the kind should fit the field, and the rule should be WriteRule::Always. For ElementNameOf, the three kinds and one value outside them are enough. These checks hold on the present lines too, so they can be written first and kept as they are.

@@ -1,25 +1,42 @@
 // CKelStbSecFigPileS: one steel pile segment.
 #include "sections_concrete/KelStbSecFigPileS.h"
 
+namespace {
+constexpr const wchar_t* kClassName = L"CKelStbSecFigPileS";
+
+using PileRow = KelStbAttribute<CKelStbSecFigPileS>;
+
+// One row of a segment's table. Every segment attribute has the same name in 1.x and 2.0 and is
+// written even when unset, so a row is told by its field and that name. The overload for the
+// field's type supplies the value kind, so the two cannot disagree.
+constexpr PileRow AlwaysRow(int CKelStbSecFigPileS::*field, const wchar_t* name) {
+  return {field, name, name, ValueKind::Int, WriteRule::Always};
+}
+constexpr PileRow AlwaysRow(double CKelStbSecFigPileS::*field, const wchar_t* name) {
+  return {field, name, name, ValueKind::Double, WriteRule::Always};
+}
+constexpr PileRow AlwaysRow(std::wstring CKelStbSecFigPileS::*field, const wchar_t* name) {
+  return {field, name, name, ValueKind::Text, WriteRule::Always};
+}
+}  // namespace
+
 // The straight segment.
-// field                                         1.x name          2.0 name          type               write
 const KelStbAttribute<CKelStbSecFigPileS> CKelStbSecFigPileS::kStraightAttributes[] = {
-    {&CKelStbSecFigPileS::m_nIdOrder,            L"id_order",      L"id_order",      ValueKind::Int,    WriteRule::Always},
-    {&CKelStbSecFigPileS::m_dLengthPile,         L"length_pile",   L"length_pile",   ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigPileS::m_dD,                  L"D",             L"D",             ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigPileS::m_dT,                  L"t",             L"t",             ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigPileS::m_sStrength,           L"strength",      L"strength",      ValueKind::Text,   WriteRule::Always},
+    AlwaysRow(&CKelStbSecFigPileS::m_nIdOrder, L"id_order"),
+    AlwaysRow(&CKelStbSecFigPileS::m_dLengthPile, L"length_pile"),
+    AlwaysRow(&CKelStbSecFigPileS::m_dD, L"D"),
+    AlwaysRow(&CKelStbSecFigPileS::m_dT, L"t"),
+    AlwaysRow(&CKelStbSecFigPileS::m_sStrength, L"strength"),
 };
 
 // The rotational and the taper segment.
-// field                                         1.x name          2.0 name          type               write
 const KelStbAttribute<CKelStbSecFigPileS> CKelStbSecFigPileS::kVaryingAttributes[] = {
-    {&CKelStbSecFigPileS::m_nIdOrder,            L"id_order",      L"id_order",      ValueKind::Int,    WriteRule::Always},
-    {&CKelStbSecFigPileS::m_dLengthPile,         L"length_pile",   L"length_pile",   ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigPileS::m_dD,                  L"D1",            L"D1",            ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigPileS::m_dD2,                 L"D2",            L"D2",            ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigPileS::m_dT,                  L"t",             L"t",             ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigPileS::m_sStrength,           L"strength",      L"strength",      ValueKind::Text,   WriteRule::Always},
+    AlwaysRow(&CKelStbSecFigPileS::m_nIdOrder, L"id_order"),
+    AlwaysRow(&CKelStbSecFigPileS::m_dLengthPile, L"length_pile"),
+    AlwaysRow(&CKelStbSecFigPileS::m_dD, L"D1"),
+    AlwaysRow(&CKelStbSecFigPileS::m_dD2, L"D2"),
+    AlwaysRow(&CKelStbSecFigPileS::m_dT, L"t"),
+    AlwaysRow(&CKelStbSecFigPileS::m_sStrength, L"strength"),
 };
 
 // FindSegmentType in the figure container finds a segment's kind by comparing a child's name with
@@ -27,21 +44,17 @@
 // case here and a place in that search.
 const wchar_t* CKelStbSecFigPileS::ElementNameOf(enSegmentType type) {
   switch (type) {
-    case SEGMENT_STRAIGHT:
-      return L"StbSecPile_S_Straight";
     case SEGMENT_ROTATIONAL:
       return L"StbSecPile_S_Rotational";
     case SEGMENT_TAPER:
       return L"StbSecPile_S_Taper";
+    case SEGMENT_STRAIGHT:
+      break;
   }
-  // Reached only by a value outside the three kinds; the caller still gets a usable name instead
-  // of null.
+  // The straight segment. A value outside the three kinds ends here too, so the caller still gets a
+  // usable name instead of null.
   return L"StbSecPile_S_Straight";
 }
-
-namespace {
-constexpr const wchar_t* kClassName = L"CKelStbSecFigPileS";
-}  // namespace
 
 CKelStbSecFigPileS::CKelStbSecFigPileS(CKelStbManager* pManager, enSegmentType type)
     : CKelStbSecFigureAbstract(pManager), m_nType(type) {}
